In the reminder dialog, the selection follows the row position when the list refreshes, not the reminder itself. If an earlier reminder disappears, or a new one appears above the selected row, while the dialog is open, the highlight lands on a different programme, and pressing Delete then removes a reminder the user never chose. The selected reminder should stay selected for as long as it is still set. When it is gone, the next one below it that is still set should be selected, or the last row if there is none. With nothing selected before, the first row is still chosen.

fill() rebuilds the list from keeper_.reminders() and has to restore the selection after list->clear(). At present it saves only currentRow, the index of the current item, and afterwards selects the item at std::min(currentRow, list->topLevelItemCount() - 1). That is right only if the rows above the selected one are the same before and after the rebuild. An index says nothing about which reminder the user picked.

The dialog's own removal happens to satisfy that condition, because it takes out the current row and leaves everything above it alone. Changes that start elsewhere do not. ReminderKeeper runs a timer that tells due reminders, and it can also drop reminders after an update or toggle one on request. Those paths probably emit changed too, and the list is sorted earliest first, so a reminder that has just been told tends to vanish from the top, above whatever the user has selected.

Take reminders at 19:00, 20:00 and 21:00 with the 20:00 row current, so currentRow is 1. When the 19:00 reminder goes, two rows remain and std::min(1, 1) selects index 1, which is now the 21:00 reminder. removeCurrent() reads the channel and start from the current row, so Delete at that moment removes the 21:00 reminder although the user had selected the 20:00 one. The opposite case fails as well: a new 18:00 reminder pushes the 20:00 row to index 2, while the selection stays at index 1, on 19:00.

The rows already carry the right identity, since the channel and the start are stored as item data and are what keeper_.remove takes. I therefore read that pair through a small KeyOf helper and match it against the new list with Reminder::isFor. The title would be a poor key, because a rematch can change it while the reminder stays the same. Keeping item pointers is not possible either, because list->clear() deletes the items.

Remembering only the current reminder's key would leave open what to select once that reminder is gone. Falling back to the old index would bring the same mistake back when an earlier reminder disappears in the same refresh. Searching for the next start time would be ambiguous when several channels have programmes starting at the same moment. So fill() collects the keys of the current row and of the rows below it, in order, and RowToSelect returns the index of the first one still present. If none is left it returns the last index, and with no current item it returns 0.

With the three reminders above, the collected keys are those of 20:00 and 21:00. After the 19:00 reminder goes, the 20:00 one is found at index 0 and stays selected. If the user deletes the 20:00 reminder instead, its key is not found, the 21:00 one is found at index 1, and that is the same row std::min(1, 1) gives today. Deleting the last row still selects the new last row. With a fourth reminder at 22:00, losing 19:00 and 20:00 together selects 21:00 at index 0, where the old index would pick 22:00.

RowToSelect is called only when the list is not empty, so the last index it returns is always a valid row. The search compares every collected key with every reminder in the worst case, which is fine for a list a person sets by hand. removeCurrent() uses KeyOf too, so selection and removal agree on what identifies a reminder. KeyOf returns copies, which matters because keeper_.remove can trigger fill() and destroy the row while the call is still running.

A test should give the keeper three reminders, make the middle one current, remove the first through the keeper, and check that the current row still shows the same programme and that removeCurrent() removes that one. It should also toggle on an earlier reminder and check that the selection moves down with its programme. Further cases should cover deleting a middle row, deleting the last row, and two channels with the same start, where deleting one must select the row that was below it.

@@ -32,6 +32,31 @@
 // reminder by.
 constexpr int kStartRole = Qt::UserRole;
 constexpr int kChannelRole = Qt::UserRole + 1;
+
+// What keeper_.remove identifies a reminder by.
+struct ReminderKey {
+    QString channel;
+    QDateTime start;
+};
+
+// The key of the reminder that ROW shows, copied, so it outlives the row.
+ReminderKey KeyOf(const QTreeWidgetItem& row) {
+    return {row.data(0, kChannelRole).toString(), row.data(0, kStartRole).toDateTime()};
+}
+
+// The index in REMINDERS of the first of WANTED that is still among them; the last index when
+// none is, and 0 when WANTED is empty.
+int RowToSelect(const QList<ReminderKey>& wanted, const QList<Reminder>& reminders) {
+    if (wanted.isEmpty())
+        return 0;
+    for (const ReminderKey& key : wanted) {
+        for (qsizetype i = 0; i < reminders.size(); ++i) {
+            if (reminders[i].isFor(key.channel, key.start))
+                return int(i);
+        }
+    }
+    return int(reminders.size()) - 1;
+}
 
 } // namespace
 
@@ -113,10 +138,13 @@
 }
 
 void ReminderDialog::fill() {
-    QTreeWidgetItem* current = list->currentItem();
-    // The current row's position is remembered across the rebuild; with no current item it is
-    // position 0.
-    const int currentRow = current ? list->indexOfTopLevelItem(current) : 0;
+    // The current reminder and those below it are remembered across the rebuild, not the row's
+    // position: reminders may come and go above it. The first of them still set becomes current.
+    QList<ReminderKey> wanted;
+    if (QTreeWidgetItem* current = list->currentItem()) {
+        for (int i = list->indexOfTopLevelItem(current); i < list->topLevelItemCount(); ++i)
+            wanted.append(KeyOf(*list->topLevelItem(i)));
+    }
     list->clear();
     for (const Reminder& reminder : keeper_.reminders()) {
         // Shown in local time, while the item data keeps the start as stored, so removal passes
@@ -134,8 +162,7 @@
     emptyNote->setVisible(empty);
     removeButton->setEnabled(!empty);
     if (!empty)
-        list->setCurrentItem(
-            list->topLevelItem(std::min(currentRow, list->topLevelItemCount() - 1)));
+        list->setCurrentItem(list->topLevelItem(RowToSelect(wanted, keeper_.reminders())));
     else if (removeButton->hasFocus() || list->hasFocus())
         closeButton->setFocus();
 }
@@ -146,9 +173,8 @@
     // changed signal, not here.
     if (!row)
         return;
-    const QString channel = row->data(0, kChannelRole).toString();
-    const QDateTime start = row->data(0, kStartRole).toDateTime();
-    RunGuarded(this, [&] { keeper_.remove(channel, start); });
+    const ReminderKey key = KeyOf(*row);
+    RunGuarded(this, [&] { keeper_.remove(key.channel, key.start); });
 }
 
 bool ReminderDialog::eventFilter(QObject* watched, QEvent* event) {
